The web host loses track of touches when the browser never reports a release. If the tab is hidden during a drag, or the mouse button comes up while a menu covers the page, the touch stays down: the dragged thing follows a pointer nobody holds, and the next press is ignored. A browser touch cancel also leaves the mouse and unnamed fingers marked as down. Touches whose release is lost should be cancelled, including when the tab is hidden or a finger's canvas is replaced on the switch to software drawing, and the next press should start a fresh touch.

The host keeps its own record of what is held, separate from the engine's. `mouseDown_` says whether the main button is down, and `fingers_` maps the browser's touch identifiers to the engine's touch ids. `InputDispatcher` keeps the live touches on its side. The two records are right only as long as the browser reports each release, and a browser does not promise that.

The mouse shows the problem most plainly. In `onMouse`, a move only asks whether `mouseDown_` is set and then calls `input.touchMove(0, at)`. Suppose the child presses the button, a context menu opens over the page, and the button comes up there. No `mouseup` arrives, so `mouseDown_` stays true. The next move has `buttons` equal to 0, yet today it still moves touch 0 and returns `EM_TRUE`, so whatever is being dragged follows a free pointer.

The next press does not repair this. The press case returns `EM_FALSE` when `host->mouseDown_` is already true, so a real click is thrown away. The release of that second click then ends the old touch, at a place that has nothing to do with where the drag began.

Touch cancelling has a related fault. `onTouch` removes only the changed fingers from `fingers_`, but then calls `input.touchCancelAll()`, which ends everything in the engine. Say fingers with identifiers 0 and 1 are down as touches 1 and 2, and a cancel names only identifier 0. Today identifier 1 stays in `fingers_`, so the map is not empty and the next finger becomes touch 3. `mouseDown_` is not cleared either, although the mouse's touch has just been cancelled with the rest.

All of these cases need the same thing: both records must be emptied together. I therefore want one helper, `cancelPointers`, which clears `fingers_` and `mouseDown_` and then calls `touchCancelAll()`. In the example above, the next finger becomes touch 1 again, which is what `FingerIds` intends once every finger is gone. The helper is a free function that takes the dispatcher and both records by reference, because a new member function would need a declaration in the class.

The helper does nothing when no finger and no button is held. That matters for the hidden tab, which is usually left with nothing pressed, and it means that no listener is bothered with a cancel that concerns no touch. When something is held, the host's records are cleared before the engine is told, so a listener that reacts to the cancel runs with the host already in its final state.

I choose to cancel and not to send a `touchUp`. A release at the current pointer position would tell the game that the child dropped something there, or tapped a button there, which never happened. The price is that `InputDispatcher` offers no cancel for a single touch, so a stale mouse drag also ends any finger that is down at that moment. Mouse and fingers in use together should be rare, and a dropped finger only has to go down again. Cancelling just one of them would need a change to the dispatcher.

To notice a lost mouse release I read `buttons`, whose first bit is the main button. `button` is no help here, because it names the button that changed and says nothing useful in a move. With the bit clear while `mouseDown_` is set, the touch is cancelled and the move returns `EM_FALSE`, like any other move without a press. A drag with the button really down has `buttons` equal to 1 and goes on exactly as before. For a main-button press while `mouseDown_` is set, the old touch is cancelled first and the press then becomes a new touch 0.

Fingers have no counterpart to `buttons`, but the identifier gives a safe sign. Two touches that are active together never share one, so a touchstart whose identifier is still in `fingers_` means that the earlier end was lost. Without a check, `FingerIds::down` hands back the id the old finger had, and the engine is told that a touch it already holds goes down again. I check this before the loop over the touches, so that a finger registered by the same event is not cancelled along with the stale one.

Two moments call for cancelling without waiting for the next event. When the tab is hidden, releases made while it is away go unheard, so the cancel belongs in `onVisibility`, ahead of `onBackground`, while the game is probably still able to react. In `fallBackToSoftware` the canvas is replaced, and a touch keeps reporting to the element on which it started, so its end may be missed. I cancel there only if `fingers_` is not empty, because the mouse is followed on the window, and a mouse drag by itself can carry on across the switch.

I also considered ending everything when the window loses focus. That would be too eager, because focus can move while the button is still held and the drag is still wanted. Checking `buttons` on the next move decides the matter on what the mouse actually reports. A finger that is still on the screen after a cancel is simply no longer known: `find` returns -1 for it, and the host probably passes on no moves for such an id.

Tests should cover a press followed by a move with `buttons` at 0, which must give one cancel and no move, and a second press without a release, which must give a cancel and then a new touch 0. Others should hide the tab with a finger down, cancel one finger of two and check that the next one is touch 1, and repeat a touchstart with the same identifier. An ordinary drag should be pinned as unchanged. Any existing browser script that makes up mouse moves has to set `buttons` as a real mouse does, which still has to be checked.

@@ -24,6 +24,34 @@
 namespace eng {
 
 namespace {
+
+// The browser may never tell of a release: the tab is hidden, a menu opens over the page, or the
+// system takes a gesture over. What the host keeps of the pointers and what the engine keeps of
+// the touches then end together. A finger or button that is still held afterwards counts for
+// nothing until it goes down again.
+void cancelPointers(InputDispatcher& input, FingerIds& fingers, bool& mouseDown) {
+  if (fingers.empty() && !mouseDown) return;
+  // The host lets go first, so a listener told of the cancel finds nothing held here.
+  fingers = FingerIds();
+  mouseDown = false;
+  input.touchCancelAll();
+}
+
+// Whether a touchstart names a finger that counts as down already. Two fingers on the screen never
+// share an identifier, so the browser gave it to a new finger and the old one's end was lost.
+bool startsHeldFinger(const EmscriptenTouchEvent* e, const FingerIds& fingers) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.isChanged && fingers.find(t.identifier) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the main button is down during a mouse event: the first bit of `buttons`, which covers
+// all of them (`button` names the one that changed and means nothing in a move).
+bool mainButtonHeld(const EmscriptenMouseEvent* e) {
+  return (e->buttons & 1) != 0;
+}
 
 // The canvas fills the page from its top-left corner (web/index.html), so page coordinates
 // (clientX, clientY) are canvas coordinates.
@@ -121,6 +149,9 @@
   gp_web_fresh_canvas();
   listenOnCanvas();  // the fresh canvas takes the touches
   shownW_ = shownH_ = 0;
+  // A finger that is down belongs to the canvas it went down on, and its end may never be heard
+  // from the one just replaced. The mouse is followed on the window: a drag of it alone goes on.
+  if (!fingers_.empty()) cancelPointers(engine_->input(), fingers_, mouseDown_);
 }
 
 void WebHost::canvasSize(double& cssW, double& cssH, int& deviceW, int& deviceH) const {
@@ -257,12 +288,14 @@
   auto* host = static_cast<WebHost*>(self);
   auto& input = host->engine_->input();
   if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-    // The system took the touches over (a gesture, an incoming call): every finger ends.
-    for (int i = 0; i < e->numTouches; ++i)
-      if (e->touches[i].isChanged) host->fingers_.up(e->touches[i].identifier);
-    input.touchCancelAll();
+    // The system took the touches over (a gesture, an incoming call): every touch ends, also the
+    // fingers this event does not name and the mouse's.
+    cancelPointers(input, host->fingers_, host->mouseDown_);
     return EM_TRUE;
   }
+  // Before any finger of this event is taken in, so that only the earlier ones are cancelled.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && startsHeldFinger(e, host->fingers_))
+    cancelPointers(input, host->fingers_, host->mouseDown_);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -286,12 +319,20 @@
   Vec2 at = host->canvasToView(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button != 0 || host->mouseDown_) return EM_FALSE;
+      if (e->button != 0) return EM_FALSE;
+      // Pressed while it counts as down: the release was lost, and this press is a new touch.
+      if (host->mouseDown_) cancelPointers(input, host->fingers_, host->mouseDown_);
       host->mouseDown_ = true;
       input.touchDown(0, at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       if (!host->mouseDown_) return EM_FALSE;
+      if (!mainButtonHeld(e)) {
+        // The button came up where the page was not told. The pointer has moved on since, so the
+        // touch is cancelled, not lifted at a place the child never chose.
+        cancelPointers(input, host->fingers_, host->mouseDown_);
+        return EM_FALSE;
+      }
       input.touchMove(0, at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -319,6 +360,9 @@
   if (hidden == host->hidden_) return EM_FALSE;
   host->hidden_ = hidden;
   if (hidden) {
+    // Releases made while the tab is away are not heard: what is held ends now, before the game
+    // is told that it goes to the background.
+    cancelPointers(host->engine_->input(), host->fingers_, host->mouseDown_);
     if (host->onBackground) host->onBackground();
   } else {
     host->lastTime_ = -1;  // the time away is not made up
